RunBestLaps reports the best duration and the best lap time separately, each with its own lap number, yet in the best-laps tests both always come from the same lap. A selection that found one winning lap and copied both times from it would pass unnoticed. Please cover runs where the two bests fall on different laps: in normal selection, under the fallback, and when the range end lies past the list. Also pin down that the fallback still ignores invalid laps when a valid one exists, and changes nothing when a counting lap is available.

RunBestLaps has two independent pairs, durationLap with duration and lapTimeLap with lapTime, so the interface promises that each time is minimised separately. The present cases do not hold the selection to that promise. In outLaps, lap 1 has both the shorter duration, 65000 against 70000, and the shorter lap time, 64000 against 69000. The list in the range test holds a single lap, so there both bests can only come from lap 0.

The weakness shows if I imagine a selection that finds the lap with the shortest duration and copies that lap's lap time. For outLaps with the fallback it returns lap 1 and 64000, which is exactly what the relaxed checks expect. The mistake would go unnoticed, although a driver can easily set the two bests on different laps.

For normal selection I want a list in which the winners differ. Lap 1 has 61000 and 60500, and lap 2 has 63000 and 60000. The correct answer is duration 61000 on lap 1 and lap time 60000 on lap 2, whereas the copying selection would give 60500 on lap 1 and fail. A slower lap comes first, so simply taking the first lap fails too. An out lap of 59000 and 58000 comes last, so a selection that forgets the kind test for either time also fails.

The fallback needs the same treatment, because it searches again without the kind test and could go wrong there on its own. I use two valid laps of the refused kinds 2 and 14, with 65000 and 64500 on lap 1 and 66000 and 64000 on lap 2. The bests are then 65000 on lap 1 and 64000 on lap 2. In front of them I put an invalid lap with 60000 and 59000, the shortest times in the list. It must lose, because the header says the fallback drops the kind test and does not say that it drops validity. As it is also the first lap, the case shows that taking the first lap is a later resort than searching the valid laps.

The other side of the fallback is that it should do nothing when it is not needed. With an out lap of 65000 and 64000 followed by two laps of kind 1, passing true must still give the bests of the kind 1 laps, 70000 on lap 1 and 69500 against 69000 decided in favour of lap 2. I read this from the word fallback and from the existing outLaps check, where the search without it finds nothing. The selection code should still be checked against this reading, but any other reading would let an out lap beat a real one.

The range test already asks for laps 0 to 9 of a one-lap list and checks only the duration, 1000. A two-lap list says more: with 1000 and 950 on lap 0 and 1100 and 900 on lap 1, the duration must come from lap 0 and the lap time from lap 1. A clamp that stops one lap short would miss lap 1 and report 950, so the case also pins the end of the clamped range.

The relaxed checks on outLaps look at durationLap and lapTime, which leaves one half of each pair unchecked. Adding duration 65000 and lapTimeLap 1 completes both pairs. I prefer plain EXPECT_EQ lines to a shared checking helper, since a failure then points at the exact field in the exact case, and the surrounding tests already read that way.

I deliberately keep equal times out of the new lists, because neither the header nor these checks say which lap wins a tie. I also give every new lap a nonzero duration, so the cases do not depend on how a zero duration affects the lap time. The existing checks keep their inputs and expected values, and the new cases need no further includes.

@@ -40,12 +40,28 @@
   EXPECT_EQ(best.lapTime, 0u);
 }
 
+TEST(BestLaps, DurationAndLapTimeEachPickTheirOwnLap) {
+  const std::vector<DrkLapFacts> laps = {
+      {64000, 62000, 1, true},
+      {61000, 60500, 1, true},  // the shortest duration
+      {63000, 60000, 1, true},  // the shortest lap time
+      {59000, 58000, 2, true},  // an out lap counts for neither
+  };
+  const RunBestLaps best = SelectRunBestLaps(laps, 0, 3, false);
+  EXPECT_EQ(best.durationLap, 1);
+  EXPECT_EQ(best.duration, 61000u);
+  EXPECT_EQ(best.lapTimeLap, 2);
+  EXPECT_EQ(best.lapTime, 60000u);
+}
+
 TEST(BestLaps, TheFallbackDropsTheKindTestThenTakesTheFirstLap) {
   const std::vector<DrkLapFacts> outLaps = {{70000, 69000, 2, true}, {65000, 64000, 14, true}};
   // Kinds 2 and 14 are both refused, so nothing is found without the fallback.
   EXPECT_EQ(SelectRunBestLaps(outLaps, 0, 1, false).duration, kNoBestTime);
   const RunBestLaps relaxed = SelectRunBestLaps(outLaps, 0, 1, true);
   EXPECT_EQ(relaxed.durationLap, 1);
+  EXPECT_EQ(relaxed.duration, 65000u);
+  EXPECT_EQ(relaxed.lapTimeLap, 1);
   EXPECT_EQ(relaxed.lapTime, 64000u);
 
   const std::vector<DrkLapFacts> invalid = {{1000, 900, 1, true}, {70000, 69000, 1, false}, {0, 5, 1, false}};
@@ -58,12 +74,41 @@
   EXPECT_EQ(first.lapTime, 69000u);
 }
 
+TEST(BestLaps, TheFallbackKeepsTheTwoBestsApart) {
+  // Lap 0 is the first and the shortest, but it is invalid and valid laps exist.
+  const std::vector<DrkLapFacts> refused = {
+      {60000, 59000, 1, false}, {65000, 64500, 2, true}, {66000, 64000, 14, true}};
+  const RunBestLaps best = SelectRunBestLaps(refused, 0, 2, true);
+  EXPECT_EQ(best.durationLap, 1);
+  EXPECT_EQ(best.duration, 65000u);
+  EXPECT_EQ(best.lapTimeLap, 2);
+  EXPECT_EQ(best.lapTime, 64000u);
+}
+
+TEST(BestLaps, TheFallbackChangesNothingWhenALapCounts) {
+  // The out lap is the shortest, but laps 1 and 2 count, so the kind test stays.
+  const std::vector<DrkLapFacts> laps = {
+      {65000, 64000, 2, true}, {70000, 69500, 1, true}, {71000, 69000, 1, true}};
+  const RunBestLaps best = SelectRunBestLaps(laps, 0, 2, true);
+  EXPECT_EQ(best.durationLap, 1);
+  EXPECT_EQ(best.duration, 70000u);
+  EXPECT_EQ(best.lapTimeLap, 2);
+  EXPECT_EQ(best.lapTime, 69000u);
+}
+
 TEST(BestLaps, RangesOutsideTheListFindNothingAndReadNothing) {
   const std::vector<DrkLapFacts> laps = {{1000, 900, 1, true}};
   EXPECT_EQ(SelectRunBestLaps(laps, 3, 9, true).duration, kNoBestTime);
   EXPECT_EQ(SelectRunBestLaps({}, 0, 0, true).lapTime, kNoBestTime);
   // The range end of 9 lies past the list, yet lap 0 is still found.
   EXPECT_EQ(SelectRunBestLaps(laps, 0, 9, false).duration, 1000u);
+  // The clamped range still includes the last lap, which has the shorter lap time.
+  const std::vector<DrkLapFacts> split = {{1000, 950, 1, true}, {1100, 900, 1, true}};
+  const RunBestLaps clamped = SelectRunBestLaps(split, 0, 9, false);
+  EXPECT_EQ(clamped.durationLap, 0);
+  EXPECT_EQ(clamped.duration, 1000u);
+  EXPECT_EQ(clamped.lapTimeLap, 1);
+  EXPECT_EQ(clamped.lapTime, 900u);
 }
 
 }  // namespace
